The image list tests barely look at the pictures that reach the twin list. After SAVE16 is added, only the corner pixel of the 24-pixel image is checked for transparency, and the second twin "24" and the images passed down a chain of twins are only counted. A wrong or blank picture could therefore slip through. The tests should confirm that those images are the expected bitmap resources, with fuchsia transparent and the other pixels as drawn. They should also cover a lower-case name with a twin list linked, and the order of two different twins.

The twin mechanism has two results worth testing: that the twin list grows, and that it grows by the right picture. The present checks are good at the first and weak at the second. For SAVE16, the 16-pixel image has its corner checked for alpha 0 and its point (8, 12) checked for qRgb(0, 0, 160). For the 24-pixel image, the check beside them only asks that pixel (0, 0) has alpha 0.

That single check accepts too much. Suppose list24 received a completely transparent image: qAlpha of pixel (0, 0) is 0, so the line passes although no ink is there. If list24 received the bitmap "24" instead of SAVE24, the line would probably pass as well, because that bitmap probably has a fuchsia corner too. With a comparison against SAVE24, the blank image fails at the first pixel that is not fuchsia in the resource.

The chain test has the same gap in a plainer form. It links list24 to further, adds SAVE16 and expects a count of 1 in both lists. The comment says that further holds SAVE24 again, but nothing verifies it: any one image in further satisfies EXPECT_EQ(further.Count(), 1). Likewise, the empty name is expected to bring list24 to two images, and the comment says the new one is the twin "24", yet only the number 2 is checked at that point.

I could add more literal pixel checks like the one at (8, 12). That would need a hand-picked point and colour for every image, and it would still sample only one spot. The bitmap resource itself is a better expectation, because LoadBitmapResource returns it as it was drawn. So I give the fixture a helper, ExpectDrawnFrom, that takes a resource name and a listed image, compares their sizes and then walks the pixels. Where the resource has clFuchsia, the image must have alpha 0; elsewhere the two pixels must be equal. For SAVE16 this means alpha 0 at (0, 0) and qRgb(0, 0, 160) at (8, 12), which agrees with the literal checks already there.

For transparent pixels I compare only the alpha. The image list promises that pixels of the mask colour become transparent, but it does not promise which red, green and blue values remain under them, so comparing the full value would tie the test to a detail. The helper belongs in the fixture because the twins resource file is registered only while one of its tests runs. It stops at the first wrong pixel and reports its position, and SCOPED_TRACE adds the resource name, so a failure does not print hundreds of lines.

The helper has one limit. It reads the expected picture through LoadBitmapResource, and AddResourceBitmap probably uses the same function, so a loading mistake common to both would go unnoticed. For that reason the literal check at (8, 12) stays, and it anchors the comparison to a known colour.

Reading an image by index also changes which assertions are suitable. ImageList's Image(1) is only safe when two images exist, so the count after the empty name becomes an ASSERT_EQ, and so do both counts in the chain test. They check the same numbers as before, but a short list now ends the test before it reads past the end.

One new case remains useful, because the order of different twins deserves its own test. With list24 linked, it adds "save16" and then "XY". Resource names compare without case, so the first name gives SAVE16 in list16 and SAVE24 in list24. The second name has no bitmap of its own and gives only the twin "24". The test should pin down one image in list16 and two in list24, with SAVE24 at index 0 and "24" at index 1. This also shows that the two lists' indexes can drift apart when a bitmap is missing, which a bare count would leave unexplained.

@@ -24,6 +24,25 @@
     void SetUp() override { ASSERT_TRUE(QResource::registerResource(TwinResources)); }
     void TearDown() override { QResource::unregisterResource(TwinResources); }
 
+    // Checks a listed image against the bitmap resource it should come from: fuchsia pixels are
+    // transparent and the others are as drawn. Stops at the first pixel that is wrong.
+    static void ExpectDrawnFrom(const QString& resourceName, const QImage& image)
+    {
+        SCOPED_TRACE(resourceName.toStdString());
+        const QImage bitmap = LoadBitmapResource(resourceName);
+        ASSERT_EQ(image.size(), bitmap.size());
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QRgb drawn = bitmap.pixel(x, y);
+                if (drawn == clFuchsia) {
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(image.pixel(x, y), drawn) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     TLumImageList list16;
     TLumImageList list24{24, 24};
 };
@@ -45,6 +64,23 @@
     // Point (8, 12) lies inside the ink square, so it keeps its colour with full alpha.
     EXPECT_EQ(list16.Image(0).pixel(8, 12), qRgb(0, 0, 160));
     EXPECT_EQ(qAlpha(list24.Image(0).pixel(0, 0)), 0);
+    // and each list holds the whole picture of its own resource
+    ExpectDrawnFrom(QStringLiteral("SAVE16"), list16.Image(0));
+    ExpectDrawnFrom(QStringLiteral("SAVE24"), list24.Image(0));
+}
+
+TEST_F(LumImageListTest, TwinsKeepTheOrderOfTheNames)
+{
+    list16.Imagelist24 = &list24;
+    // The lower-case name finds SAVE16 and its twin; "XY" has no bitmap and gives only the twin
+    // "24", so the two lists no longer have the same indexes.
+    list16.AddResourceBitmap(QStringLiteral("save16"), clFuchsia);
+    list16.AddResourceBitmap(QStringLiteral("XY"), clFuchsia);
+    ASSERT_EQ(list16.Count(), 1);
+    ASSERT_EQ(list24.Count(), 2);
+    ExpectDrawnFrom(QStringLiteral("SAVE16"), list16.Image(0));
+    ExpectDrawnFrom(QStringLiteral("SAVE24"), list24.Image(0));
+    ExpectDrawnFrom(QStringLiteral("24"), list24.Image(1));
 }
 
 TEST_F(LumImageListTest, WithoutTwinListOnlyThisListGrows)
@@ -68,7 +104,9 @@
     // list24 reaches two images.
     list16.AddResourceBitmap(QString(), clFuchsia);
     EXPECT_EQ(list16.Count(), 0);
-    EXPECT_EQ(list24.Count(), 2);
+    ASSERT_EQ(list24.Count(), 2);
+    ExpectDrawnFrom(QStringLiteral("24"), list24.Image(0));
+    ExpectDrawnFrom(QStringLiteral("24"), list24.Image(1));
 
     // Here neither the bitmap nor a twin is found, so neither list grows.
     list16.AddResourceBitmap(QStringLiteral("NOSUCH16"), clFuchsia);
@@ -83,8 +121,10 @@
     // Giving list24 its own twin link makes the image travel one step further down the chain.
     list24.Imagelist24 = &further;
     list16.AddResourceBitmap(QStringLiteral("SAVE16"), clFuchsia);
-    EXPECT_EQ(list24.Count(), 1);
-    EXPECT_EQ(further.Count(), 1);  // SAVE24 again
+    ASSERT_EQ(list24.Count(), 1);
+    ASSERT_EQ(further.Count(), 1);
+    ExpectDrawnFrom(QStringLiteral("SAVE24"), list24.Image(0));
+    ExpectDrawnFrom(QStringLiteral("SAVE24"), further.Image(0));  // SAVE24 again
 }
 
 TEST(LumStartupResources, ClearButtonGlyphIsLoadedAtStartUp)
